When a route switch test fails, its output often does not say what went wrong. A pointer that should be null is reported without its name, two enemies of type 30 share one trace text, and a wrong tile value does not say whether it was found before or after the switch. The Ally and Enemy helpers can also return an older unit when nothing was added, so a setup mistake looks like a fault of the switch. Failures should name the unit, pointer, tile or setup step concerned, with every existing check kept as strict.

The checks in these tests are sound, but several of them give too little information when they fail. There are two causes. Some assertions compare values without saying which object the value came from, and some setup calls can fail without anything noticing. I treat both as one problem, because in both cases the person reading the output has to reconstruct the state by hand.

The clearest case is the loop over the seven pointers that must be null after the switch. It casts each one to void* and compares it with nullptr, so every failure carries the expression text holder and an address. If gEnemyUnitGroup->current survived, the output would look just like the one for gBattleMenu->hoveredEnemy, since both are set to turncoat beforehand. The address cannot separate them, and neither can the line number, because one line serves all seven.

I considered seven separate EXPECT_EQ lines, where googletest would print each expression by itself. That works, but it spreads one rule over seven statements. A small local table of name and pointer keeps the rule in one place and lets the message carry the name. Both pointer types convert to const void* without a cast, so the static_cast calls are no longer needed. The surviving pointer above is then reported as "gEnemyUnitGroup->current is not cleared".

The loop over the enemies after the switch has a similar weakness. Its trace is only the type number, yet the test deliberately places a twin of type 30 next to an ally of type 30 that is converted. A failed hp check on either of them shows the trace 30. With the new trace, the twin reads "the twin of type 30 on 5,6", provided it still stands where it was placed, and the converted guard reads "enemy of type 30" followed by its own tile. I use ::testing::Message for this, because it is the usual way to build a trace from several values and needs no further header.

ExpectMarksMatchTheGroups prints only the column and row. The first test calls it twice, once before and once after the switch, and both failures point at the same line inside the helper. A mismatch before the switch means that the setup or AddUnit is wrong, whereas one afterwards concerns TakeRoute, so the difference matters. I give the function a parameter that describes the moment. Its default is "after the switch", which fits the calls that follow TakeRoute, so only the earlier call has to pass its own text.

The same assertion can also show how the expected number is made up. Today a failure on tile 7,8 ends in just "7,8", and the reader sees a sum without its parts. The new text reads "after the switch, tile 7,8: terrain 1, marks of the units on it" and then the mark total taken from the lists. The compared values are the same as before, because the total is only moved into a local variable.

The Ally and Enemy helpers are the more serious part. AddUnit returns nothing in both groups, and it adds nothing for a tile off the map or for a type without a sprite slot, which means 145 and above. The helpers then return units.First() regardless. With an empty list that is null, and the test dereferences it at guard->skills[1]. With a list that already has members, it is an older unit, and the test continues with the wrong one.

Suppose someone changes the scout to type 145. Under the present lines, Ally returns the guard again, and scout->skills[1] = 47 overwrites the guard's end mark of 84. The later check that the guard owns one skill would then probably fail, which points at the skill conversion although the cause is the setup. Under the new lines the helper reports "no ally of type 145 was added on 8,8", and the assertion after the call ends the test at that line.

To detect this, I compare the list's Count before and after AddUnit. Comparing the head pointers would also work, but the count states directly that exactly one unit was added. The comparison goes into one template shared by both helpers, since OwningList differs only in its node type. The helpers return a pointer, so they cannot use a fatal assertion themselves. They record a failure and return null, and the callers stop with ASSERT_NE. Counting walks the whole list, which does not matter for the 61 enemies that the largest setup builds.

The third test throws away the results of 121 helper calls. Wrapping them in ASSERT_NE stops that test at the first unit that is missing, instead of letting a total be wrong after the switch. For the party members of the second test no helper is needed, because PartyUnitGroup::AddUnit returns the member or null. I assert on that result directly, with the type and tile in the message, so a member that was never built is not mistaken for one that failed to defect.

The search for each defector also gets a better message. At present ASSERT_NE(found, nullptr) fails with only the role's number as its trace. Printing the types that the enemy list really holds tells the reader at once whether the member is missing or another type turned up in its place. The existing Types helper and PrintToString give that list, and both run only when the assertion fails.

No expected value changes, so a passing run stays a passing run. The only new conditions are that each setup call really adds its unit, and the totals and lookups that follow already depend on that. I do not add a test that makes the helpers fail on purpose, as that would test the fixture and not the switch. A quick check is to set one type to 145 locally, or to expect a wrong pointer, and read the resulting message.

@@ -36,19 +36,31 @@
         Frame();
         ASSERT_TRUE(gStageMap->HasStage());
     }
+    // The unit that AddUnit has just put at the head of the list. AddUnit adds nothing for a tile
+    // off the map or a type without a sprite slot, and the head is then an older unit: that gives
+    // a failure naming the missing unit, and null.
+    template <class Node>
+    static Node* Added(const OwningList<Node>& units, std::size_t countBefore, const char* side, int32_t col,
+                       int32_t row, int32_t type) {
+        if (units.Count() == countBefore + 1) return units.First();
+        ADD_FAILURE() << "no " << side << " of type " << type << " was added on " << col << "," << row;
+        return nullptr;
+    }
     static LPPLNODE Ally(int32_t col, int32_t row, int32_t type, int32_t skill1, int32_t skill2) {
+        const std::size_t countBefore = gAllyUnitGroup->units.Count();
         // Of these stats the first test looks for 40 as maxHp, 9 as goalCol and 6 as aiType once
         // the unit has become an enemy.
         gAllyUnitGroup->AddUnit(col, row, type, 2, 3, 40, 12, 4, 8, 7, 6, 5, 4, 0, 9, 9, 6, skill1, skill2);
-        // Relies on AddUnit putting the new unit at the head of the list.
-        return gAllyUnitGroup->units.First();
+        return Added(gAllyUnitGroup->units, countBefore, "ally", col, row, type);
     }
     static LPENNODE Enemy(int32_t col, int32_t row, int32_t type) {
+        const std::size_t countBefore = gEnemyUnitGroup->units.Count();
         gEnemyUnitGroup->AddUnit(col, row, type, 3, 2, 30, 10, 4, 9, 8, 7, 6, 5, 1, 3, 3, 2, 21, 0);
-        return gEnemyUnitGroup->units.First();
-    }
-    // Every tile holds its terrain (1) plus the mark of the side that stands on it.
-    static void ExpectMarksMatchTheGroups() {
+        return Added(gEnemyUnitGroup->units, countBefore, "enemy", col, row, type);
+    }
+    // Every tile holds its terrain (1) plus the mark of the side that stands on it. A failure
+    // begins with `when`, which tells a broken setup from a broken switch.
+    static void ExpectMarksMatchTheGroups(const char* when = "after the switch") {
         // Marks add up per tile, so a mark left behind by a unit that changed sides makes the
         // tile's value too high, and a missing one makes it too low. The key is column first,
         // while mapGrid is indexed row first.
@@ -62,7 +74,10 @@
                 // The bottom right tile of the test map has terrain 0.
                 const int32_t terrain = c == map.cols - 1 && r == map.rows - 1 ? 0 : 1;
                 const auto it = marks.find({c, r});
-                EXPECT_EQ(map.mapGrid[r][c], terrain + (it == marks.end() ? 0 : it->second)) << c << "," << r;
+                const int32_t mark = it == marks.end() ? 0 : it->second;
+                EXPECT_EQ(map.mapGrid[r][c], terrain + mark)
+                    << when << ", tile " << c << "," << r << ": terrain " << terrain
+                    << ", marks of the units on it " << mark;
             }
     }
     static std::vector<int32_t> Types(const OwningList<ENNODE>& list) {
@@ -92,17 +107,21 @@
     sage->bonusAttack = 5;
     sage->bonusAgility = 2;
     LPPLNODE guard = Ally(7, 8, 30, 12, 0);
+    ASSERT_NE(guard, nullptr);
     // 84 is the end mark: the list closes at index 1 and the guard owns one skill, 12.
     guard->skills[1] = 84;
     guard->skills[2] = 55;  // a stale entry past the end mark
     // Wounded, 3 of 40, so that the later check for full hp can fail.
     guard->hp = 3;
     LPPLNODE scout = Ally(8, 8, 31, 0, 0);
+    ASSERT_NE(scout, nullptr);
     scout->skills[1] = 47;  // stale, past the end mark in slot 0
     LPENNODE twin = Enemy(5, 6, 30);  // the type of a converted ally: stays an enemy
+    ASSERT_NE(twin, nullptr);
     // No ally has type 20, so this enemy is free to change sides, unlike the twin.
     LPENNODE turncoat = Enemy(5, 7, 20);
-    ExpectMarksMatchTheGroups();
+    ASSERT_NE(turncoat, nullptr);
+    ExpectMarksMatchTheGroups("before the switch");
 
     // Each holder points at a unit that is about to leave its list. Allies and enemies are
     // different node types, so a converted unit needs a new node and a pointer to the old one must
@@ -129,17 +148,29 @@
     // Six: the twin, the two former allies of types 30 and 31, and the three members of types 1, 4
     // and 5.
     EXPECT_EQ(gEnemyUnitGroup->units.Count(), 6u);
-    // The holders have two pointer types; the cast to void* lets one loop check them.
-    for (void* holder : {static_cast<void*>(gAllyUnitGroup->current), static_cast<void*>(gBattleMenu->clickedAlly),
-                         static_cast<void*>(gEnemyUnitGroup->current), static_cast<void*>(gBattleMenu->hoveredEnemy),
-                         static_cast<void*>(gPartyUnitGroup->enemyTarget), static_cast<void*>(gPartyUnitGroup->selected),
-                         static_cast<void*>(gEnemyUnitGroup->playerTarget)})
-        EXPECT_EQ(holder, nullptr);
+    // The holders have two pointer types; as const void* they fit one table, and the name tells
+    // which of them a failure is about.
+    struct Holder {
+        const char* name;
+        const void* unit;
+    };
+    const Holder holders[] = {
+        {"gAllyUnitGroup->current", gAllyUnitGroup->current},
+        {"gBattleMenu->clickedAlly", gBattleMenu->clickedAlly},
+        {"gEnemyUnitGroup->current", gEnemyUnitGroup->current},
+        {"gBattleMenu->hoveredEnemy", gBattleMenu->hoveredEnemy},
+        {"gPartyUnitGroup->enemyTarget", gPartyUnitGroup->enemyTarget},
+        {"gPartyUnitGroup->selected", gPartyUnitGroup->selected},
+        {"gEnemyUnitGroup->playerTarget", gEnemyUnitGroup->playerTarget},
+    };
+    for (const Holder& holder : holders) EXPECT_EQ(holder.unit, nullptr) << holder.name << " is not cleared";
     // Compared by address: the twin is the same node as before, not a rebuilt one.
-    EXPECT_TRUE(gEnemyUnitGroup->units.Contains(twin));
+    EXPECT_TRUE(gEnemyUnitGroup->units.Contains(twin)) << "the twin's node has left the enemy list";
 
     for (LPENNODE u : gEnemyUnitGroup->units) {
-        SCOPED_TRACE(int(u->type));
+        // The twin and the converted guard share type 30, so the type alone does not name a unit.
+        SCOPED_TRACE(::testing::Message() << (u == twin ? "the twin" : "enemy") << " of type " << int(u->type)
+                                          << " on " << u->col << "," << u->row);
         EXPECT_EQ(u->hp, u->maxHp);  // everyone converted starts whole
         if (u->type == 30 && u != twin) {
             EXPECT_EQ(u->skills[0], 12);
@@ -157,7 +188,9 @@
 }
 
 TEST_F(RouteTest, DefectorsCarryTheirEquipmentAndTheirRouteRole) {
-    for (int32_t type : {1, 4, 5}) gPartyUnitGroup->AddUnit(2, 2 + type, type, 4);
+    for (int32_t type : {1, 4, 5})
+        ASSERT_NE(gPartyUnitGroup->AddUnit(2, 2 + type, type, 4), nullptr)
+            << "no party member of type " << type << " was added on 2," << 2 + type;
     // Copies, not pointers, because the members leave the party list during the switch.
     std::map<int32_t, PLNODE> before;
     for (LPPLNODE u : gPartyUnitGroup->units) {
@@ -177,11 +210,12 @@
     // A pair of zeros means no skills at all, so skillCount must be 0 there and 2 for type 4.
     const Role roles[] = {{1, 40, 1, 0, 0}, {4, 38, 7, 31, 30}, {5, 33, 1, 0, 0}};
     for (const Role& role : roles) {
-        SCOPED_TRACE(role.type);
+        SCOPED_TRACE(::testing::Message() << "defector of type " << role.type);
         LPENNODE found = nullptr;
         for (LPENNODE u : gEnemyUnitGroup->units)
             if (u->type == role.type) found = u;
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "the enemy list holds the types "
+                                  << ::testing::PrintToString(Types(gEnemyUnitGroup->units));
         const PLNODE& m = before[role.type];
         EXPECT_EQ(found->col, m.col);
         EXPECT_EQ(found->row, m.row);
@@ -212,10 +246,10 @@
     for (int32_t i = 0; i < 60; ++i) {
         // Seventeen to a row: allies fill rows 0 to 3 and enemies rows 10 to 13, with types 60 to
         // 119 on both sides.
-        Ally(i % 17, i / 17, 60 + i, 0, 0);
-        Enemy(i % 17, 10 + i / 17, 60 + i);
-    }
-    Enemy(0, 15, 20);
+        ASSERT_NE(Ally(i % 17, i / 17, 60 + i, 0, 0), nullptr);
+        ASSERT_NE(Enemy(i % 17, 10 + i / 17, 60 + i), nullptr);
+    }
+    ASSERT_NE(Enemy(0, 15, 20), nullptr);
     gStageScript->TakeRoute(1);
     EXPECT_EQ(gStage, 25);
     EXPECT_EQ(gAllyUnitGroup->units.Count(), 60u);
